A `server.log` or `installer.log` at the top of a server folder counts as the server's only if its very first line is a time-stamped log line. When a start script sends the console into that file, the JVM's notices and the launcher's progress lines come first, so the log is taken for the user's and a full deletion leaves it behind. Such a log should count as the server's when nothing but recognised launch output and blank lines stands before the first log line. A file with any other text ahead of it must stay the user's.

`begins_as_server_log` opens the file, reads up to 512 bytes, cuts them at the first line feed and asks whether that one line matches `kLogLineStart`. The pattern is anchored at the start and wants a time stamp followed by a level such as INFO or WARN and a closing bracket. Nothing after the first line feed has any influence on the answer.

That rule suits a log the server's own logger writes, because the logger puts a stamp on its first line. It does not suit a `server.log` that a start script fills by redirecting the console. The console also carries what the JVM prints before any Java code runs, and what a launcher prints while it prepares libraries. Those lines have no time stamp, so the file fails at its first line even if everything below is plain server output.

The consequence is in what the callers do with the answer. Server deletion and server creation both ask `is_server_item` for each item, and whatever it rejects is treated as the user's. A full deletion therefore leaves the redirected log where it is, although the user has no interest in keeping it. The mistake is on the safe side, and I want to keep that lean while narrowing the gap.

Take a file whose first line is `Picked up JAVA_TOOL_OPTIONS: -Xmx4G` and whose second is `[12:00:00] [main/INFO]: Starting`. Today only the first line is tested, `kLogLineStart` does not match it, and the result is false. With the new rule the first line is recognised as launch output and skipped, the second matches the log pattern, and the result is true.

Now take a file that starts with `Starting my notes` and continues with `[12:00:00 INFO]: joined`, as someone might write who pastes a log excerpt below a heading. Today it gives false, and it must go on giving false. The launcher form for a starting line wants a dotted class name up to the end of the line, so `Starting my notes` is not launch output and the scan stops there.

The simplest alternative is to search the head of the file for a log line anywhere. I reject it because the second example would then become the server's and be deleted with the server. Skipping only lines of known forms keeps the check strict: every non-blank line before the first log line has to be accounted for. Another alternative is to accept a file that holds launch output alone, but a few such lines without any log line are weak evidence, so I still require one.

The known forms go into a table, `kLaunchLines`, in the same style as the other tables of this code. The JVM part covers the notices about options picked up from the environment, the VM warnings, the lines that start with `WARNING: `, and the unified log's lines with an uptime in seconds. The launcher part covers loading, downloading, patching and unpacking libraries, and the line that names the main class. Launcher wording probably varies between versions, and a table is easy to extend when a form is missing.

Some of these forms are broad, `WARNING: ` most of all. That is acceptable because a launch line never decides anything alone: it only allows the scan to go on to the next line. A personal file would have to contain nothing but such lines and blanks, then a genuine server log line, to be taken. For forms that ordinary prose could resemble, such as the starting and downloading lines, I anchor the pattern at the end of the line as well.

The 512-byte read is too short once several lines may come first, since unpacking alone can print one line per library. I read up to 64 KiB instead, as `kHeadBytes`, which is still a fixed bound however large the log is. If no log line turns up within it, the answer is false, as it is for any file that cannot be recognised.

The old 512 keeps a purpose as `kLineStartBytes`. Each line is cut to that length before a pattern sees it, so the log pattern gets no more of a very long first line than it gets today. A file whose first line matches now therefore still matches, and the regular expressions never run over a huge line. The blank test looks at the whole line, so 512 spaces followed by text do not pass for an empty line.

Blank lines are skipped because a script or launcher may well print one between its messages. This means that a file with an empty first line and a log line after it becomes the server's, where today the empty line makes it fail. An entirely empty file still gives false, because it has no line to match. `common::split_lines` drops a carriage return before the line feed, so files with Windows line ends behave the same.

Failures keep their present direction. If the file cannot be opened, or `kLogLineStart` does not compile, the answer is false. If a read fails part of the way, the bytes that did arrive are judged, as they are now. A launch pattern that did not compile would simply be left out of the list, so its lines would go unrecognised and the file would remain the user's.

The reading loop moves into a small helper, `head_of`, which leaves `begins_as_server_log` with the decision alone, and `is_launch_line` holds the compiled launch forms in a function-local static, as the log pattern is held already. That list is a `std::vector`, so I include its header directly. The comment on `kGenericLogs` says that these files must begin as a server's log does, which is no longer the full rule, so it has to mention the launch output too. The branch in `is_server_item` keeps its logic and gains a short comment.

A test should pin down both directions through `is_server_item`. On the accepting side I want one case per launch form followed by a log line, one with several forms and a blank line mixed, one with CR LF line ends, and the plain log that already passes. On the refusing side I want a heading above a log line, launch output without any log line, a stranger's line between launch output and the log line, an empty file, and launch output that fills the whole 64 KiB before the first log line.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "commands/storage/adoption_record.h"
 #include "commands/storage/beneath.h"
@@ -62,7 +63,8 @@
     {"cache", kJarFiles},      {"config", kConfigFiles},     {"lang", kLangFiles},    {"debug", kDebugFiles},
 };
 
-// Generic files: the server's only when they begin as a server's log does.
+// Generic files: the server's only when they begin as a server's log does, be it after the lines
+// that the JVM and the launcher print first (a start script may send the whole console there).
 constexpr std::string_view kGenericLogs[] = {"server.log", "installer.log"};
 
 // A log line's start: a time stamp (with a date or without) and a level, in the forms the servers
@@ -71,7 +73,30 @@
 constexpr std::string_view kLogLineStart =
     R"(^\[?(?:\d{4}-\d{2}-\d{2}[ T]|\d{2}[A-Za-z]{3}\d{4} )?\d{2}:\d{2}:\d{2}(?:[.,]\d{1,9})?\]?\s+\[?)"
     R"((?:[^\]\[/]*/)?(?:INFO|WARN|WARNING|ERROR|SEVERE|FINE|FINER|FINEST|CONFIG|DEBUG|TRACE|FATAL)\])";
-constexpr std::size_t kFirstLineBytes = 512;
+
+// The lines a launch prints before the server's log begins, without a time stamp. They tell nothing
+// alone: they are only passed over on the way to the first log line. Forms that a user's own text
+// could resemble are held to the end of the line.
+constexpr std::string_view kLaunchLines[] = {
+    // The JVM: options taken from the environment ("Picked up JAVA_TOOL_OPTIONS: -Xmx4G"), its
+    // warnings ("... Server VM warning: ...", "WARNING: ...") and its unified log
+    // ("[0.012s][warning][cds] ...").
+    R"(^(?:NOTE: )?Picked up (?:_JAVA_OPTIONS|JAVA_TOOL_OPTIONS|JDK_JAVA_OPTIONS): )",
+    R"(^[^:]{1,80} VM warning: )",
+    R"(^WARNING: )",
+    R"(^\[\d+[.,]\d{3}s\]\[(?:error|warning|info) *\]\[)",
+    // The launchers: the libraries and the core made ready, then the main class started.
+    R"(^Loading libraries, please wait\.\.\.\s*$)",
+    R"(^Downloading \S+\.jar\s*$)",
+    R"(^Applying patches\s*$)",
+    R"(^Unpacking \S+\.jar\b)",
+    R"(^Starting [\w$]+(?:\.[\w$]+)+\s*$)",
+};
+
+// How much of a file is searched for its first log line (a launcher may print a line for every
+// library it unpacks), and how much of each line is compared with the forms.
+constexpr std::size_t kHeadBytes = 64 * 1024;
+constexpr std::size_t kLineStartBytes = 512;
 
 bool glob_matches(std::string_view pattern, std::string_view name) {
   const std::size_t star = pattern.find('*');
@@ -87,6 +112,18 @@
   if (name.starts_with("proxy.log")) return true;
   if (name.starts_with("runtime.invalid-") && name.ends_with(".json")) return true;  // damaged settings set aside
   return (name.starts_with("hs_err_pid") || name.starts_with("replay_pid")) && name.ends_with(".log");
+}
+
+// The line is one that a launch prints before the log (`kLaunchLines`).
+bool is_launch_line(std::string_view line) {
+  static const std::vector<common::Regex> forms = [] {
+    std::vector<common::Regex> compiled;
+    for (const std::string_view pattern : kLaunchLines) {
+      if (auto form = common::Regex::compile(pattern)) compiled.push_back(std::move(*form));
+    }
+    return compiled;
+  }();
+  return std::ranges::any_of(forms, [&](const common::Regex& form) { return form.matches_anywhere(line); });
 }
 
 const GenericFolder* generic_folder(std::string_view compared) {
@@ -130,24 +167,39 @@
   return true;
 }
 
-// The regular file `name` of `folder` begins with a server log's line.
+// Up to the first `limit` bytes of the regular file `name` of `folder`; nothing when it cannot be
+// opened. A read that fails ends the text at what was read before it.
+std::optional<std::string> head_of(const platform::FolderHandle& folder, std::string_view name, std::size_t limit) {
+  auto file = folder.open_file(name);
+  if (!file) return std::nullopt;
+  std::string head(limit, '\0');
+  std::size_t used = 0;
+  while (used < head.size()) {
+    auto n = file->read(head.data() + used, head.size() - used);
+    if (!n || *n == 0) break;
+    used += *n;
+  }
+  head.resize(used);
+  return head;
+}
+
+// The regular file `name` of `folder` begins with a server log's line, or with what a launch prints
+// (blank lines among it) and then such a line. Any other line before it makes the file the user's,
+// and so does a head of `kHeadBytes` without a log line.
 bool begins_as_server_log(const platform::FolderHandle& folder, std::string_view name) {
   static const std::optional<common::Regex> form = [] {
     auto compiled = common::Regex::compile(kLogLineStart);
     return compiled ? std::optional<common::Regex>(std::move(*compiled)) : std::nullopt;
   }();
-  auto file = folder.open_file(name);
-  if (!file || !form) return false;
-  std::string head(kFirstLineBytes, '\0');
-  std::size_t used = 0;
-  while (used < head.size()) {
-    auto n = file->read(head.data() + used, head.size() - used);
-    if (!n || *n == 0) break;
-    used += *n;
-  }
-  head.resize(used);
-  const std::string_view line = std::string_view(head).substr(0, head.find('\n'));
-  return form->matches_anywhere(line);
+  if (!form) return false;
+  const std::optional<std::string> head = head_of(folder, name, kHeadBytes);
+  if (!head) return false;
+  for (const std::string_view line : common::split_lines(*head)) {
+    const std::string_view start = line.substr(0, kLineStartBytes);
+    if (form->matches_anywhere(start)) return true;
+    if (!common::is_blank(line) && !is_launch_line(start)) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -186,6 +238,7 @@
     auto info = folder_.info(name);
     return info && info->type == ItemType::folder && holds_only(folder_, name, *row);
   }
+  // Generic logs go by how they begin: a log line, at most a launch's own output before it.
   if (std::ranges::find(kGenericLogs, compared) != std::end(kGenericLogs)) {
     auto info = folder_.info(name);
     return info && info->type == ItemType::file && begins_as_server_log(folder_, name);
